The elicitation form tests never check the order in which a form's fields appear. The test that counts the fields says outright that it accepts whatever order the form keeps. A form promises the order of the server's schema when that schema is given as an `ordered_json`, and a user filling it in depends on that order. Please cover that promise, including how it differs from a plain `json` schema, whose names are sorted. Also check that a form read from an ordered schema completes entered values, and that schemas which are not flat are refused with the same sentence.

`ElicitationForm::fromSchema` has two overloads, one taking an `ordered_json` and one taking a `json`. The header documents that the fields come in the schema's order and that only an `ordered_json` keeps that order, because a `json` sorts its names. This order is what a user meets when a tool server asks for several values, so it is part of what the class promises.

The tests do not hold the class to that promise. `ReadsTheFieldsAFormShows` checks that there are nine fields, and its comment says they may come in whatever order the form keeps them. The only JSON type brought in by a using declaration is `nlohmann::json`, and the refusal test iterates over `const json& s`. The shared schema is probably a `json` as well, so its order would already be lost before `fromSchema` sees it.

The consequence is concrete. Suppose the `ordered_json` overload started converting its argument to a `json` before reading the properties. Every field would still be there with its type, title and bounds, and a count of nine would still hold. The form would nevertheless ask its questions alphabetically instead of in the sequence the server chose, and nothing in these places would fail.

I could turn the shared schema into an `ordered_json` and assert its nine names. That would move the existing checks from one overload to the other and leave the `json` overload less covered than it is today. I prefer a small second schema that exists for the order alone, so the existing checks keep their input. The comment beside the count of nine then only has to say that order is checked separately.

The second schema must list its properties out of alphabetical order, or a sorting form would pass by accident. I use `street`, `number`, `city` and `express`. Read from an `ordered_json`, the names must come back in exactly that sequence. Read from the same schema converted to a `json`, they must come back as `city`, `express`, `number`, `street`. No field keeps its position between the two sequences, so neither expectation can be mistaken for the other.

I want both results asserted in one test. The sorted result shows that the input really distinguishes the two overloads, and it records the documented difference for anyone who wonders which one to call. A tiny helper that collects `name` from `fields()` into a `QStringList` lets each order be compared as a whole, so a failure prints the complete sequence instead of one mismatched position.

Order is not the only thing that could go wrong on this path. A form built from an `ordered_json` still has to produce a plain `json` from `complete`, and schema defaults have to end up in `Field::defaultValue`, which is a `nlohmann::json`. So a second test completes the address form. With `street` entered as "Main Street" and `number` entered as the text "12", the content must hold the number 12, the default "Springfield" for `city` and `false` for `express`. That exercises conversion and two defaults together, and because `city` is both required and defaulted, it also shows that a default satisfies a required field here.

I leave out one tempting check, namely which field is named first when several required values are missing. It probably follows the field order, but the header does not promise it, and a test should not turn an assumption into a contract. In the address schema only `street` has to be entered, and the test always supplies it. Comparing the completed content does not depend on order either, since the content is a `json`.

Refusals deserve the same treatment. Today the loop passes each schema that is not flat to the `json` overload and compares one sentence. For `{"type": "array"}`, for example, it expects no form and the sentence about a form that is not a flat list of fields. I convert the same `s` to an `ordered_json` and expect the same outcome, using a fresh `QString` for the message. Reusing `problem` would let the sentence left by the first call satisfy the second comparison even if the second call wrote nothing. Holding the expected text in one local constant keeps the two comparisons from drifting apart.

The existing assertions all stay, and the shared nine-field check is as strict as before. The opening comment has to change, because it counts two further tests and there will be four, and it should mention the ordered schema. No new include is needed: `ordered_json` comes from the same library as `json`, and the `ElicitationForm` header already uses it in the declaration of `fromSchema`. These checks rest on documented behaviour, so I expect them to hold with the class as it stands; their value is in catching a later change that silently sorts the questions.

@@ -4,8 +4,9 @@
  * with a format and length limits, a bounded integer, a number, a boolean, enum and oneOf choices,
  * and a multi-select array whose items are anyOf constants. A parameterised table of entries
  * checks defaults, conversion of form text into numbers and booleans, dropped unknown names, and
- * each problem sentence. Two more tests check the fields read from the schema and the schemas
- * refused as not flat.
+ * each problem sentence. Four more tests check the fields read from the schema, the order of the
+ * fields and the completed content when a smaller schema is given as an ordered_json, and the
+ * schemas refused as not flat.
  */
 #include "tools/ElicitationForm.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // name and email are required, but name has a default, so only email must be entered. Problem
 // sentences use a field's title when it has one and its property name otherwise, as for email.
@@ -144,7 +146,7 @@
     QString problem;
     const auto form = ElicitationForm::fromSchema(schema, &problem);
     ASSERT_TRUE(form);
-    // Nine properties give nine fields, in whatever order the form keeps them.
+    // Nine properties give nine fields. Their order is checked separately, with addressSchema.
     ASSERT_EQ(form->fields().size(), 9);
     // A name not in the form gives a default Field, so the checks below fail instead of crashing.
     const auto field = [&form](const char* name) {
@@ -170,6 +172,48 @@
     EXPECT_EQ(field("email").maximumCount, 12);
 }
 
+// The properties are deliberately not in alphabetical order, which only an ordered_json keeps.
+// street and city are required, but city has a default, so only street must be entered.
+const ordered_json addressSchema = {{"type", "object"},
+                                    {"properties",
+                                     {{"street", {{"type", "string"}, {"title", "Street"}}},
+                                      {"number", {{"type", "integer"}, {"minimum", 1}}},
+                                      {"city", {{"type", "string"}, {"title", "City"}, {"default", "Springfield"}}},
+                                      {"express", {{"type", "boolean"}, {"default", false}}}}},
+                                    {"required", {"street", "city"}}};
+
+QStringList fieldNames(const ElicitationForm& form)
+{
+    QStringList names;
+    for (const auto& f : form.fields())
+        names.append(f.name);
+    return names;
+}
+
+TEST(ElicitationForm, KeepsTheOrderOfAnOrderedSchema)
+{
+    QString problem;
+    const auto form = ElicitationForm::fromSchema(addressSchema, &problem);
+    ASSERT_TRUE(form) << problem.toStdString();
+    EXPECT_EQ(fieldNames(*form), (QStringList{"street", "number", "city", "express"}));
+    // Converting the schema to a json sorts its names before the form reads them.
+    const auto sortedForm = ElicitationForm::fromSchema(json(addressSchema), &problem);
+    ASSERT_TRUE(sortedForm) << problem.toStdString();
+    EXPECT_EQ(fieldNames(*sortedForm), (QStringList{"city", "express", "number", "street"}));
+}
+
+TEST(ElicitationForm, CompletesAFormReadFromAnOrderedSchema)
+{
+    QString problem;
+    const auto form = ElicitationForm::fromSchema(addressSchema, &problem);
+    ASSERT_TRUE(form) << problem.toStdString();
+    const json entered = {{"street", "Main Street"}, {"number", "12"}};
+    const json expected = {{"street", "Main Street"}, {"number", 12}, {"city", "Springfield"}, {"express", false}};
+    const auto content = form->complete(entered, &problem);
+    ASSERT_TRUE(content) << problem.toStdString();
+    EXPECT_EQ(*content, expected);
+}
+
 TEST(ElicitationForm, RefusesSchemasThatAreNotFlat)
 {
     // Each schema breaks flatness in a different way: a non-object root, a nested object, a null
@@ -187,7 +231,12 @@
     for (const json& s : schemas) {
         QString problem;
         EXPECT_FALSE(ElicitationForm::fromSchema(s, &problem)) << s.dump();
-        EXPECT_EQ(problem, QStringLiteral("The tool server asked for a form that is not a flat list of fields."));
+        const QString refusal = QStringLiteral("The tool server asked for a form that is not a flat list of fields.");
+        EXPECT_EQ(problem, refusal);
+        // A separate string, so that the first call's sentence cannot stand in for a missing one.
+        QString orderedProblem;
+        EXPECT_FALSE(ElicitationForm::fromSchema(ordered_json(s), &orderedProblem)) << s.dump();
+        EXPECT_EQ(orderedProblem, refusal);
     }
 }
 
